In the history modes, a two-sided rate graph hides its legend strip. The axis values then share one neutral colour, although each half has its own scale. Tint each half's values like the series drawn there and leave the middle zero neutral, so that readers can tell the two scales apart.

In `setStorageMode`, the present lines only decide whether the legend rows are visible. The strip belongs to the live mode, because the time labels take its place in a history mode. Its swatches are therefore gone exactly when the axis values appear. Nothing there touches the value labels, so they keep the single axis colour that the base class gives them, which is half-strength white. The two halves are scaled to separate peaks, so the same distance from the centre can mean very different rates, and the label colour gives no hint of that.

I want to reuse `colorsOf`, which already maps slot 0 to `kBlue` and any other slot to `kRed`, and take its `stroke`, the brighter colour of each pair. Keeping the strip visible in the history modes is no option, since the time labels stand there. I could set the colours where the label texts are refreshed, but that happens during painting, while the colours depend only on which slot is on top. Setting them when the storage mode changes is enough. The base class makes its history decorations on the first history mode, and its `setStorageMode` should already have run by this point in the override.

The five value labels run from bottom to top, so index 2 is the shared zero and stays neutral. With `topSlot()` 0, switching to mode 1 today leaves all five labels in the axis colour. With the new loop, labels 0 and 1 take the red stroke and labels 3 and 4 the blue one. With `topSlot()` 1 the two colours swap, because the choice goes through `bottomSlot()` and `topSlot()` and not through fixed colours. Both the disk activity graph and the network graph derive from this class, so both get the tint.

`valueLabel` returns null until a history mode has been set, so a graph that has only been live skips every label. Switching from one history mode to another assigns the same colours again, which is harmless. A test should set a history mode for both values of `topSlot` and check the colours of the two lower and two upper labels, and that the middle one still has `GraphLabels::axisTextColor()`. It should also set mode 0 on a fresh graph, to cover the null labels.

@@ -25,6 +25,9 @@
 constexpr int kLegendInset = 5;
 constexpr int kLegendGap = 10;
 constexpr int kLegendRowHeight = 15;
+// The value label at the centre line: the labels below it belong to the bottom series, those above it
+// to the top series.
+constexpr int kMiddleValueLabel = HistoryGraphLayout::kValueLabels / 2;
 
 const GraphColors::Pair& colorsOf(int slot) {
     return slot == 0 ? GraphColors::kBlue : GraphColors::kRed;
@@ -72,6 +75,16 @@
     for (GraphLegendRow* row : m_legendRows)
         if (row)
             row->setVisible(shouldShowLegend());
+    // Without the strip, the colours of the axis texts tell whose scale each half shows. The 0 in the
+    // middle belongs to both and keeps the axis colour. The labels are null before the first history
+    // mode.
+    for (int label = 0; label < HistoryGraphLayout::kValueLabels; ++label) {
+        if (label == kMiddleValueLabel)
+            continue;
+        const int slot = label < kMiddleValueLabel ? bottomSlot() : topSlot();
+        if (NSLabel* value = valueLabel(label))
+            value->setTextColor(colorsOf(slot).stroke);
+    }
 }
 
 bool TwoSidedRateGraph::calculatePeak() {
